StrToDate and its relatives take only the first Y, M or D letter of the short date pattern and ignore the rest. Under "yyyy'年'm'月'd'日'" the text "2004年3月7日" is rejected. So is "7 3月 2004" under "d mmm yyyy", and "yyyy/dd/mm" reads the day as the month.

Dates should be readable with the pattern's literal text or blanks between and after the numbers, and with month names where the pattern writes them. Numbers should follow the pattern's order, with or without a year; quoted letters and day names must not decide it. Plain numeric dates under the default settings must read as they do today.

The format settings let a caller choose any short date pattern, but the parser uses very little of it. DateOrderOf walks over ShortDateFormat and returns at the first Y, M or D letter, so the whole pattern shrinks to YMD, MDY or DMY. ScanDate then reads two or three numbers and assigns them by that order, three of them through the indices yi, mi and di. Nothing else in the pattern affects the reading.

The separators show the first consequence. ScanDateSeparator accepts FSettings.DateSeparator, '-' and '/', and the lenient scanner adds '.', ',' and blanks. Text that the pattern itself puts between two numbers is not considered. FormatDateTime documents quoted text and copied characters, so a pattern with 年, 月 and 日 is legitimate. DateToStr probably writes exactly that text, and a user would expect to type it back.

Take the pattern "yyyy'年'm'月'd'日'" and the text "2004年3月7日". Today ScanNumber reads 2004, ScanDateSeparator then meets the first byte of 年, no alternative matches, and ScanDate returns false. With the pattern's texts available, the text after the year is 年, the text after the month is 月 and the text after the day is 日. The three numbers therefore become 2004, 3 and 7, and the closing 日 is consumed as part of the date.

Month names fail for a similar reason. Under "d mmm yyyy" the text "7 3月 2004" stops after the 7, because blanks alone do not separate numbers in the strict reading. Even with blanks allowed, the month is only ever read through ScanNumber, so 月 would still be left over. Both points have to change together: a pattern that puts only blanks between two numbers must allow blanks there, and a pattern with "mmm" or "mmmm" must allow a name in the month's place.

The order itself can also be wrong, and that case is worse because it is silent. Under "yyyy/dd/mm" the first letter gives YMD, so "2004/07/03" becomes 3 July although the pattern means 7 March. A quoted D or a leading "ddd" misleads DateOrderOf as well, since it looks at letters without regard to quotes or to how many of them stand together. Under "ddd m/d/yyyy" it answers DMY.

I want one function that reads the pattern properly and returns what the scanner needs: the order of the parts, the text before the first number, the text after each number, and whether the month is a name. It skips quotes as a unit and measures runs of letters, so three or more D letters do not count as the day number. It also replaces "/" and ":" by the separators from the settings, because that is what the formatting side documents for them. If the pattern lacks one of the three numbers, the first number found still decides the order, which keeps the present fallback for something like "m/d".

I considered a list of extra separators such as 年 and 月 accepted everywhere. It would be shorter, but it would also accept 月 after a year, it would cover one language only, and it would change what the default settings accept. Attaching each text to the number it follows avoids this. It also makes a date without a year work, because the year can be left out together with its own text: "3月7日" then reads under the same pattern.

The yearless case suggests a different shape for ScanDate. Today it reads two numbers, looks for a third, and decides afterwards what they mean. Once the text between numbers depends on which parts they are, that decision has to come first. I therefore try all three parts, and if that reading fails I rewind and try only the month and the day in the pattern's order. A failure in TryEncodeDate does not trigger the second attempt, so a complete but impossible date such as "2004-2-30" is still rejected outright.

The existing rule for "5 1 12:30" has to survive. At present the lenient scanner notices a time separator after the third number, rewinds and keeps two numbers. In the new shape a time separator after the last number makes the three-part reading fail, and the two-part reading then leaves 12 to ScanTime as its hour. The check applies to the strict scanner too, because a pattern may now separate by blanks there. For a strict text such as "5-1-12:30" the result is still a failure: today ":30" is left over, and afterwards "-12:30" is left over, neither of which is a time.

Year expansion needs some care in this arrangement. A failed three-part attempt may already have stored one or two as the number of year digits, and the current year of a yearless date must never pass through ExpandYear. For that reason the digit count is set back to 4 when the second attempt supplies the current year. Dates with a year keep the present rule: one or two digits are expanded, while "024" stays year 24.

Month names need a longest match over both ShortMonthNames and LongMonthNames. With English settings "Mar" is a prefix of "March", and stopping at the shorter name would leave "ch" in front of the separator. I accept either table whichever of "mmm" and "mmmm" the pattern uses, since a user typing a date does not count letters. A number in the month's place is still accepted as well, because "7/3/2004" reads today under such a pattern and should continue to do so.

The opening text and the closing text are optional, so a bare "2004-3-7" still reads under the Chinese pattern through '-'. The closing text is taken only when the last number read is also the last in the pattern. Otherwise a yearless "3/7/" under "m/d/yyyy" would lose its stray separator and be accepted. Fields with nothing between them, such as "yyyymmdd", still need a separator, because ScanNumber has no way to know where to split the digits.

The program converts strings in Variant by trying TryStrToDateTime before TryStrToFloat, so widening what counts as a date matters there. Under the default "yyyy-m-d" every text between numbers is '-', which is already accepted, and the month is numeric, so the conversion gives the same answers. A caller whose pattern contains a literal '.' will now see "1.5" read as a date, as already happens when DateSeparator is '.'. That follows from the pattern the caller chose.

Tests should pin down "2004年3月7日" and "3月7日" under the Chinese pattern, "7 3月 2004" under "d mmm yyyy", and "2004/07/03" as 7 March under "yyyy/dd/mm". A pattern with a quoted D in front should show that quoted letters do not set the order, and English month names should cover both "Mar" and "March". On the negative side, "3/7/" under "m/d/yyyy" must fail, and "2004年3月7日" must still fail under the default settings. The lenient "5 1 12:30" also deserves a check, because its rewind now works differently.

@@ -1,5 +1,7 @@
 // Reading dates and times typed by a user (StrToDate and its relatives, see DateTime.h): a small
-// scanner over the text that follows the order of the short date pattern.
+// scanner over the text that follows the order and the literal texts of the short date pattern.
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "rtl/DateTime.h"
@@ -7,23 +9,66 @@
 
 namespace {
 
-// The order in which a date's numbers are read; the year comes first, between or last only through
-// the index choice in ScanDate.
-enum class TDateOrder { YMD, MDY, DMY };
-
-// The order of the first day, month and year letters of the short date pattern.
-TDateOrder DateOrderOf(const String& pattern) {
-  // The first Y, M or D letter alone decides: "dd/mm/yyyy" gives DMY, "mm/dd/yy" gives MDY,
-  // "yyyy-mm-dd" gives YMD, and a pattern with none of these letters falls back to YMD.
-  for (char c : pattern) {
-    switch (std::toupper(static_cast<unsigned char>(c))) {
-      case 'Y': return TDateOrder::YMD;
-      case 'M': return TDateOrder::MDY;
-      case 'D': return TDateOrder::DMY;
-      default: break;
-    }
-  }
-  return TDateOrder::YMD;
+// The numbers of a date, used as indices.
+enum TDatePart { dpYear, dpMonth, dpDay };
+
+// What the short date pattern says about the text of a date.
+struct TDatePattern {
+  std::array<TDatePart, 3> Order{dpYear, dpMonth, dpDay};
+  // The text before the first number and the text after each one, as TrimPatternText leaves them.
+  String Lead;
+  std::array<String, 3> After;
+  // "mmm" or "mmmm" writes the month as a name.
+  bool MonthNames = false;
+};
+
+// Drops the blanks around a text, which the scanner skips anyway; blanks alone become one blank.
+String TrimPatternText(const String& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == String::npos) return text.empty() ? "" : " ";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+TDatePattern ReadDatePattern(const TFormatSettings& fs) {
+  const String& pattern = fs.ShortDateFormat;
+  TDatePattern result;
+  std::array<TDatePart, 3> found{};
+  size_t count = 0;
+  String* text = &result.Lead;
+  for (size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    if (c == '\'' || c == '"') {
+      // Without a closing quote the literal text runs to the end of the pattern.
+      const size_t end = std::min(pattern.find(c, i + 1), pattern.size());
+      text->append(pattern, i + 1, end - i - 1);
+      i = end + 1;
+      continue;
+    }
+    const int letter = std::toupper(static_cast<unsigned char>(c));
+    if (letter != 'Y' && letter != 'M' && letter != 'D') {
+      *text += c == '/' ? fs.DateSeparator : c == ':' ? fs.TimeSeparator : c;
+      ++i;
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < pattern.size() && std::toupper(static_cast<unsigned char>(pattern[i + run])) == letter) ++run;
+    i += run;
+    // "ddd" and longer runs write a day name, which is not the day's number.
+    if (letter == 'D' && run > 2) continue;
+    if (letter == 'M' && run > 2) result.MonthNames = true;
+    const TDatePart part = letter == 'Y' ? dpYear : letter == 'M' ? dpMonth : dpDay;
+    // Only the first place of a repeated number counts.
+    if (std::find(found.begin(), found.begin() + count, part) != found.begin() + count) continue;
+    found[count++] = part;
+    text = &result.After[part];
+  }
+  // In a pattern that lacks one of the numbers the first one decides; with none the order is YMD.
+  if (count == 3) result.Order = found;
+  else if (count > 0 && found[0] == dpMonth) result.Order = {dpMonth, dpDay, dpYear};
+  else if (count > 0 && found[0] == dpDay) result.Order = {dpDay, dpMonth, dpYear};
+  result.Lead = TrimPatternText(result.Lead);
+  for (String& after : result.After) after = TrimPatternText(after);
+  return result;
 }
 
 int CurrentYear() {
@@ -50,39 +95,23 @@
   TDateTimeScanner(const String& text, const TFormatSettings& fs, bool lenient = false)
       : FText(text), FSettings(fs), FLenient(lenient) {}
 
-  // Two numbers are a month and day in the current year, and only DMY puts the day first. Three
-  // numbers also carry the year. FPos may be left mid-text on failure, which is why ScanDateTime
+  // A whole date is tried first, then a month and day in the current year, both in the order of
+  // the short date pattern. FPos may be left mid-text on failure, which is why ScanDateTime
   // restarts.
   bool ScanDate(TDateTime& date) {
-    int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0}, count = 0;
-    if (!ScanNumber(n[0], digits[0]) || !ScanDateSeparator() || !ScanNumber(n[1], digits[1])) return false;
-    count = 2;
-    // Kept so that the lenient case can rewind and leave the third number to ScanTime as its hour.
-    const size_t beforeThird = FPos;
-    if (ScanDateSeparator()) {
-      if (!ScanNumber(n[2], digits[2])) return false;
-      count = 3;
-      // Leniently "5 1 12:30" is a day without its year and a time.
-      if (FLenient && PeekTimeSeparator()) {
-        FPos = beforeThird;
-        count = 2;
-      }
-    }
-    // yearDigits starts at 4 so that the current year of a two-number date is never expanded.
-    int year = 0, month = 0, day = 0, yearDigits = 4;
-    const TDateOrder order = DateOrderOf(FSettings.ShortDateFormat);
-    if (count == 2) {
-      year = CurrentYear();
-      month = order == TDateOrder::DMY ? n[1] : n[0];
-      day = order == TDateOrder::DMY ? n[0] : n[1];
-    } else {
-      // YMD reads year, month, day from indices 0, 1, 2; MDY reads month, day, year; DMY reads
-      // day, month, year.
-      const int yi = order == TDateOrder::YMD ? 0 : 2;
-      const int mi = order == TDateOrder::MDY ? 0 : 1;
-      const int di = order == TDateOrder::YMD ? 2 : order == TDateOrder::MDY ? 1 : 0;
-      year = n[yi], month = n[mi], day = n[di], yearDigits = digits[yi];
-    }
+    const TDatePattern pattern = ReadDatePattern(FSettings);
+    const size_t start = FPos;
+    std::array<int, 3> value{};
+    int yearDigits = 0;
+    if (!ScanDateParts(pattern, true, value, yearDigits)) {
+      FPos = start;
+      if (!ScanDateParts(pattern, false, value, yearDigits)) return false;
+      // Four digits, so that the current year is never expanded.
+      value[dpYear] = CurrentYear();
+      yearDigits = 4;
+    }
+    int year = value[dpYear];
+    const int month = value[dpMonth], day = value[dpDay];
     // Only a year typed with one or two digits is expanded; "024" stays year 24.
     if (yearDigits <= 2) year = ExpandYear(year, FSettings);
     // Impossible fields such as day 31 of month 2 fail here, not in the scanner.
@@ -124,6 +153,28 @@
   void Restart() { FPos = 0; }
 
  private:
+  // The parts of a date in the pattern's order, with or without the year; value is indexed by
+  // TDatePart.
+  bool ScanDateParts(const TDatePattern& pattern, bool withYear, std::array<int, 3>& value, int& yearDigits) {
+    // The pattern's opening and closing texts are optional, so that bare numbers are read too.
+    ScanWord(pattern.Lead);
+    const String* between = nullptr;
+    for (TDatePart part : pattern.Order) {
+      if (part == dpYear && !withYear) continue;
+      if (between && !ScanDateSeparator(*between)) return false;
+      int digits = 0;
+      const bool named = part == dpMonth && pattern.MonthNames && ScanMonthName(value[part]);
+      if (!named && !ScanNumber(value[part], digits)) return false;
+      if (part == dpYear) yearDigits = digits;
+      between = &pattern.After[part];
+    }
+    // Where blanks separate, "5 1 12:30" is a day without its year and a time.
+    if (withYear && PeekTimeSeparator()) return false;
+    // Without a year at the end, the text before it is not a closing text: "3/7/" stays wrong.
+    if (between == &pattern.After[pattern.Order.back()]) ScanWord(*between);
+    return true;
+  }
+
   void SkipBlanks() {
     while (FPos < FText.size() && (FText[FPos] == ' ' || FText[FPos] == '\t')) ++FPos;
   }
@@ -160,15 +211,14 @@
     return true;
   }
 
-  // The settings' separator, '-' and '/' are always accepted.
-  bool ScanDateSeparator() {
+  // The pattern's text at this place, the settings' separator, '-' and '/' are always accepted.
+  bool ScanDateSeparator(const String& text) {
     const size_t start = FPos;
-    if (ScanChar(FSettings.DateSeparator) || ScanChar('-') || ScanChar('/')) return true;
-    if (!FLenient) return false;
-    if (ScanChar('.') || ScanChar(',')) return true;
-    // A lenient separator may be blanks alone, but only when some were skipped and a digit
-    // follows.
-    return FPos < FText.size() && FPos > start && std::isdigit(static_cast<unsigned char>(FText[FPos]));
+    if (ScanWord(text) || ScanChar(FSettings.DateSeparator) || ScanChar('-') || ScanChar('/')) return true;
+    if (FLenient && (ScanChar('.') || ScanChar(','))) return true;
+    // Blanks alone separate leniently or where the pattern has only blanks, but some must have
+    // been skipped and something must follow.
+    return (FLenient || text == " ") && FPos < FText.size() && FPos > start;
   }
   // Skips blanks but leaves the separator itself unread for ScanTime.
   bool PeekTimeSeparator() {
@@ -179,14 +229,31 @@
 
   bool ScanWord(const String& word) {
     SkipBlanks();
-    // An empty word never matches, so an empty TimeAMString falls through to "AM". The size check
-    // keeps the comparison inside the text.
+    // An empty word never matches, so an empty TimeAMString falls through to "AM"; nor does a
+    // single blank, since blanks are skipped first. The size check keeps the comparison inside the
+    // text.
     if (word.empty() || FText.size() - FPos < word.size()) return false;
     for (size_t k = 0; k < word.size(); ++k)
       if (std::toupper(static_cast<unsigned char>(FText[FPos + k])) != std::toupper(static_cast<unsigned char>(word[k])))
         return false;
     FPos += word.size();
     return true;
+  }
+
+  // A short or long month name; the longest match wins, so "March" is not read as "Mar".
+  bool ScanMonthName(int& month) {
+    const size_t start = FPos;
+    size_t end = start;
+    for (size_t m = 0; m < FSettings.ShortMonthNames.size(); ++m) {
+      for (const String* name : {&FSettings.ShortMonthNames[m], &FSettings.LongMonthNames[m]}) {
+        FPos = start;
+        if (!ScanWord(*name) || FPos <= end) continue;
+        end = FPos;
+        month = static_cast<int>(m) + 1;
+      }
+    }
+    FPos = end;
+    return end > start;
   }
 
   // 0 for a morning marker, 12 for an afternoon one, -1 when there is none.
